The code that waits for a child program to end is written out more than once. `platform_child_stop` and `platform_child_wait` each have their own polling loop, and the forced kill reaps the child with a separate `waitpid` call that repeats the bookkeeping. The test for a stop request is also spelled out twice, and the comment on the reaping code gives the wrong status for a child that cannot be waited for. Please state each of these rules once and correct that comment, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The ending of a child is handled by two functions that do nearly the same thing. `platform_child_stop` and `platform_child_wait` both loop on `platform_child_reaped`, test a condition that makes them lose patience, and sleep for `platform_child_poll` between looks. The only real differences are the condition and what follows when it holds. In the first function the condition is a deadline, and in the second it is the caller's stop flag.

There is a second copy inside `platform_child_stop`. After `SIGKILL` it calls `waitpid` directly, retries on `EINTR` and then sets `child->process` to -1. `platform_child_reaped` already knows both of those rules: it returns false when the call is interrupted, and it clears `child->process` once there is nothing left to wait for. The direct call exists only because `platform_child_reaped` has `WNOHANG` fixed in its `waitpid` call, so it cannot block.

The expression `stop && *stop` also appears twice, in `platform_child_write` and in `platform_child_wait`. It is short, but it carries a convention: a null `stop` means that no stop can be requested. One small static function, `platform_stop_requested`, can hold that convention. It keeps the `const volatile std::sig_atomic_t*` parameter type, so the flag is still read afresh on every call.

For the reaping I give `platform_child_reaped` an `options` argument that goes straight to `waitpid`. With `WNOHANG` it behaves as it does now. With 0 it blocks, and a false result can only mean that a signal interrupted the wait, because `waitpid` returns 0 only when `WNOHANG` is set. The forced path then becomes a loop with an empty body that calls `platform_child_reaped` until it returns true, and the assignment to `child->process` there is no longer needed.

The polling loop moves into a static template, `platform_child_ended`, which takes the condition as a callable. I considered passing both a deadline and a stop pointer, but each caller would then have to supply a dummy value for the one it does not use, and the loop would have to know about both. A `std::function` parameter would work too, but it needs another header and gains nothing for two lambdas used in the same file. The order inside the loop has to stay: look first, then ask whether to give up, then sleep. That way a child that has already ended is reaped even if the stop flag is set or the deadline has passed.

The comment above `platform_child_reaped` says that the status is 0 when it cannot be had, while the code stores -1. The difference matters, because a status of 0 would make `platform_child_wait` report success. The code is the sensible side of this disagreement, so I correct the comment and leave the value alone.

Take a child that exits with status 0 while `stop` points to 0. Today the loop in `platform_child_wait` sleeps 10 ms between looks until the child is reaped, and the final expression returns true. With the shared loop, `platform_child_ended` returns true after the same sequence of looks and the same expression returns true. If the flag becomes 1 while the child is still running, both forms call `platform_child_stop` and return false at the first look that finds the child alive with the flag set.

Now take a child that ignores `SIGTERM`. At present `platform_child_stop` polls until the deadline of 2000 ms has passed, sends `SIGKILL`, blocks in `waitpid` and leaves `child->process` at -1. Afterwards the lambda over `deadline` makes `platform_child_ended` return false at the same point, `SIGKILL` follows, and the blocking reap leaves `child->process` at -1 as before. If that blocking `waitpid` fails with something other than `EINTR`, such as `ECHILD`, the present loop ends and clears the id. The new one does too, since `platform_child_reaped` treats that failure as the end. It also stores -1 in `status`, which `platform_child_stop` does not use.

Nothing changes for callers, since the three public functions involved keep their signatures and results. The video capture passes `&demo_signal_received` to both the write and the wait, and it gets the same answers. The new functions are all static, so the header does not need to declare them.

A test should pin down the four endings through the public functions. A child that exits with 0 makes `platform_child_wait` return true, and one that exits with 1 makes it return false. A wait with the flag already set on a child that keeps running returns false, and a child that ignores `SIGTERM` is gone once `platform_child_stop` returns. In each case `child->process` should be -1 afterwards, because that shows the id is cleared on the forced path as well as the ordinary one.

@@ -82,13 +82,18 @@
     return true;
 }
 
+// True when the caller gave us a stop flag and it has been raised.
+static bool platform_stop_requested(const volatile std::sig_atomic_t* stop) {
+    return stop && *stop;
+}
+
 bool platform_child_write(PlatformChild* child, const void* data, size_t bytes,
                           const volatile std::sig_atomic_t* stop) {
     const char* p = (const char*)data;
     while (bytes > 0) {
         // Checked before every write: a signal that lands while a write is under way makes that
         // write return the part it took, and the next write could then block for good.
-        if (child->input < 0 || (stop && *stop))
+        if (child->input < 0 || platform_stop_requested(stop))
             return false;
         ssize_t n = write((int)child->input, p, bytes);
         // A signal interrupts a write the child is slow to take: try again, unless it asked us
@@ -113,14 +118,28 @@
 static const std::chrono::milliseconds platform_child_grace(2000);
 static const std::chrono::milliseconds platform_child_poll(10);
 
-// Reaps the child when it has ended: true then, with its status (0 when it cannot be had).
-static bool platform_child_reaped(PlatformChild* child, int* status) {
-    pid_t got = waitpid((pid_t)child->process, status, WNOHANG);
+// Reaps the child when it has ended: true then, with its status (-1 when it cannot be had).
+// The options are waitpid's: with WNOHANG we only look, with 0 we block until the child ends,
+// and false then means that a signal interrupted the wait.
+static bool platform_child_reaped(PlatformChild* child, int* status, int options) {
+    pid_t got = waitpid((pid_t)child->process, status, options);
     if (got == 0 || (got < 0 && errno == EINTR))
         return false;
     if (got < 0)
         *status = -1; // not ours to wait for: nothing more can be learned
     child->process = -1;
+    return true;
+}
+
+// Looks again and again until the child has ended and is reaped (true), or until give_up()
+// says to wait no longer (false: the child is still there to be reaped).
+template <typename GiveUp>
+static bool platform_child_ended(PlatformChild* child, int* status, GiveUp give_up) {
+    while (!platform_child_reaped(child, status, WNOHANG)) {
+        if (give_up())
+            return false;
+        std::this_thread::sleep_for(platform_child_poll);
+    }
     return true;
 }
 
@@ -131,15 +150,11 @@
     kill((pid_t)child->process, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + platform_child_grace;
     int status = 0;
-    while (!platform_child_reaped(child, &status)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill((pid_t)child->process, SIGKILL);
-            while (waitpid((pid_t)child->process, &status, 0) < 0 && errno == EINTR) {
-            }
-            child->process = -1;
-            return;
-        }
-        std::this_thread::sleep_for(platform_child_poll);
+    auto out_of_time = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    if (platform_child_ended(child, &status, out_of_time))
+        return;
+    kill((pid_t)child->process, SIGKILL);
+    while (!platform_child_reaped(child, &status, 0)) {
     }
 }
 
@@ -150,12 +165,10 @@
     // Polled, not blocked in: a stop request landing just before a blocking wait would be
     // missed, and one during it would only restart the wait.
     int status = 0;
-    while (!platform_child_reaped(child, &status)) {
-        if (stop && *stop) {
-            platform_child_stop(child);
-            return false;
-        }
-        std::this_thread::sleep_for(platform_child_poll);
+    auto stop_requested = [stop] { return platform_stop_requested(stop); };
+    if (!platform_child_ended(child, &status, stop_requested)) {
+        platform_child_stop(child);
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
